The tests for taking the pid file do not check what happens when the file names a process but nobody has locked it. An older daemon that does not lock the file must still keep a second one out. A pid that now belongs to another program, or to no process, must not block start-up. Please cover these three situations. Please also cover a successor that claims the path while the old descriptor is still open, including a late release by the old owner, and a claim on a file that is locked but still empty. Mistakes here mean two daemons on one modem, or none.

`claim_pid_file` has two reasons to answer `PID_HELD`. One is a lock held by another descriptor. The other is a file that names a live process running this same executable, even though nobody has locked it. The header documents both, and it says that any other content is a left-over to be replaced. The second reason depends on `process_alive` and `runs_this_executable`. Those have tests of their own, but no test checks that the claim combines them correctly.

A regression there would be quiet. Suppose the claim stops asking about the named process and relies on the lock alone. With a file that holds the pid of a running older daemon, it would then return `PID_CLAIMED` and write its own pid over the content. In the opposite case, suppose it asks only whether the process is alive. A pid reused by another program after a crash would then give `PID_HELD`, and the daemon would refuse to start. The present tests have nothing that puts a live child's pid into an unlocked file, so neither mistake would show.

I therefore want one table with three pids: a fork of the test binary, a `/bin/sleep` child, and the result of `dead_pid()`. For the fork, the claim must return `PID_HELD`, report that pid in `holder` and leave the file as it was. For the other two it must return `PID_CLAIMED`, and the file must then read "4321\n". If the fork's pid were 5000, for instance, the file would still say "5000\n" after the refused claim, while a file naming a `/bin/sleep` child with pid 5001 would end up as "4321\n". Each case writes the file afresh and uses its own `unique_fd`, so one case's lock is gone before the next begins.

The order of the forks matters. A `flock` lock belongs to the open file description, and a forked child shares the descriptors that are open when it starts. If a child were started while a claim was held, closing the parent's descriptor might not free the lock. Both children and the `dead_pid()` call therefore come before the first claim in this test. I also avoid arbitrary numbers as left-over pids. A number such as 4321 could be a real process of another user, and `runs_this_executable` answers true when it has no permission to look.

The `/bin/sleep` child brings a race, because right after the fork it still runs the test binary. `RunsThisExecutable` already handles this with an inline loop that polls `/proc/<pid>/comm` up to 200 times with a 10 ms pause, followed by an assertion on the same file. The new test needs exactly that wait, and a second copy of the loop would be awkward. I move it into a small static helper, `runs_sleep`, which keeps the limit and the pause and returns whether the name finally is "sleep\n". `RunsThisExecutable` asserts on that result, so the condition it requires is the same. What it loses is the actual name in a failure message, which I accept.

The remaining cases fit at the end of the existing claim test, right after the release has removed the file. At that point `held` is still open, and its lock is on the file that was unlinked. A successor claiming the same path gets a new file, so it should succeed with pid 999. Calling `release_pid_file` again with `held` and 4321 must then leave "999\n" alone, because the file no longer names 4321. The present lines only try a mismatched pid against the original file, not against one that a successor has created.

While the successor holds its lock, I can also reproduce the moment between locking and writing by truncating the file to zero length. `truncate` comes from `unistd.h` and acts on the file in place, so the lock stays on the same inode. A further claim must return `PID_HELD` with `holder` equal to 0. This matters to a caller that prints or signals the holder, since 0 means that the pid is not known yet.

All of these expectations follow from the documented contract, so the program itself needs no change. I assert `holder` only where the result is `PID_HELD`, because the header does not define its value after a successful claim. The later check with the missing directory still works, since it sets `errno` itself and does not depend on the state of `path`.

@@ -8,6 +8,14 @@
 #include <string>
 
 #include "test_support.h"
+
+// Waits until the child runs /bin/sleep (its exec may not have happened yet); false if it never
+// does.
+static bool runs_sleep(pid_t pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  for (int i = 0; i < 200 && read_file(comm) != "sleep\n"; ++i) usleep(10000);
+  return read_file(comm) == "sleep\n";
+}
 
 TEST(PidFile, ClaimReplacesALeftOverHoldsItAndReleasesOnlyItsOwn) {
   temp_dir dir;
@@ -31,10 +39,46 @@
   EXPECT_EQ(read_file(path), "4321\n");
   release_pid_file(path.c_str(), held, 4321);
   EXPECT_FALSE(path_exists(path));
+  // A successor may start while the old descriptor is open; a late release leaves its file.
+  unique_fd next;
+  ASSERT_EQ(claim_pid_file(path.c_str(), 999, next, holder), PID_CLAIMED);
+  release_pid_file(path.c_str(), held, 4321);
+  EXPECT_EQ(read_file(path), "999\n");
+  // Locked but not written yet: held, by a pid that is not known.
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(claim_pid_file(path.c_str(), 1, other, holder), PID_HELD);
+  EXPECT_EQ(holder, 0);
 
   errno = 0;
   EXPECT_EQ(claim_pid_file(dir.file("missing/orvaned.pid").c_str(), 1, other, holder), PID_FAILED);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// An instance that does not lock the file still holds it while it runs; the pid of another
+// program or of no process is a left-over.
+TEST(PidFile, ClaimAsksTheProcessAnUnlockedFileNames) {
+  temp_dir dir;
+  std::string path = dir.file("orvaned.pid");
+  // Started before the first claim, so that no child inherits a lock.
+  live_child same;
+  live_child other("/bin/sleep");
+  ASSERT_GT(same.pid, 0);
+  ASSERT_TRUE(runs_sleep(other.pid));
+  struct {
+    int pid;
+    pid_claim result;
+  } cases[] = {{same.pid, PID_HELD}, {other.pid, PID_CLAIMED}, {dead_pid(), PID_CLAIMED}};
+  for (const auto& c : cases) {
+    std::string content = std::to_string(c.pid) + "\n";
+    write_file(path, content);
+    unique_fd held;
+    int holder = -1;
+    EXPECT_EQ(claim_pid_file(path.c_str(), 4321, held, holder), c.result) << content;
+    EXPECT_EQ(read_file(path), c.result == PID_HELD ? content : "4321\n") << content;
+    if (c.result == PID_HELD) {
+      EXPECT_EQ(holder, c.pid);
+    }
+  }
 }
 
 // Pid files and lock files ("%10d\n") read through the same reader.
@@ -74,12 +118,7 @@
   live_child other("/bin/sleep");
   ASSERT_GT(same.pid, 0);
   ASSERT_GT(other.pid, 0);
-  // The exec of the other program may not have happened yet.
-  for (int i = 0; i < 200 && read_file("/proc/" + std::to_string(other.pid) + "/comm") != "sleep\n";
-       ++i) {
-    usleep(10000);
-  }
-  ASSERT_EQ(read_file("/proc/" + std::to_string(other.pid) + "/comm"), "sleep\n");
+  ASSERT_TRUE(runs_sleep(other.pid));
 
   EXPECT_TRUE(runs_this_executable(getpid()));
   EXPECT_TRUE(runs_this_executable(same.pid));
